The version list tests check the size limit only with a text that overshoots it by a couple of bytes, so a limit that is slightly wrong goes unnoticed. Pin both sides of kMaxVersionListBytes, for parsed text and for files, so that off-by-one mistakes fail.

The size check appends "1.0.3\n" while `many.size() <= kMaxVersionListBytes` and then expects `std::nullopt`. Each line is 6 bytes and the limit declared in the header is 1048576, so the loop stops at 1048578 bytes, two past the limit. A parser that wrongly accepts 1048577 bytes still passes this check, and so does one that refuses a text of exactly 1048576 bytes. The header promises a refusal only for more than `kMaxVersionListBytes`, so the exact limit belongs to the accepted side, and this check never tries it.

Changing the loop condition alone is not enough, because 6-byte lines cannot add up to exactly 1048576. I use the two-byte line "1\n" instead, which fills the limit with 524288 whole lines. This depends on the limit being even, so a `static_assert` states that next to the loop. For the refused side I put one more "1" in front of the text. The first line becomes "11", which is still a valid version, and the last line keeps its line feed. The length is therefore the only reason left to refuse it. Appending a byte at the end would leave an unfinished last line, which is refused at any size and would prove nothing about the limit.

With these inputs, the 1048576-byte text must give a vector of 524288 strings "1", and the 1048577-byte text must give `std::nullopt`. Comparing the whole vector also catches a parser that silently cuts a long list short. The longer text replaces the 1048578-byte one, because it asks for the same refusal one byte closer to the limit.

`readVersionList` deserves the same pair of checks, since reading a file could probably apply a bound of its own before parsing. The file test already writes to `path` and reads it back, so both texts can go through the same file before it is removed. The text is needed in both tests, so a small helper builds it. The program itself needs no change, as these expectations follow from the documented contract.

@@ -13,6 +13,14 @@
 namespace {
 
 using List = std::optional<std::vector<std::string>>;
+
+// A list of the version "1" over and over, exactly kMaxVersionListBytes long.
+std::string longestList() {
+  static_assert(kMaxVersionListBytes % 2 == 0, "lines of two bytes must fill the limit");
+  std::string list;
+  while (list.size() < kMaxVersionListBytes) list += "1\n";
+  return list;
+}
 
 TEST(VersionListTest, OnlyWholeLinesOfVersionsMakeAList) {
   struct Case {
@@ -44,10 +52,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseVersionList(c.content), c.versions) << "content: " << c.content;
   }
-  // Far more than any list of versions.
-  std::string many;
-  while (many.size() <= kMaxVersionListBytes) many += "1.0.3\n";
-  EXPECT_EQ(parseVersionList(many), std::nullopt);
+  // As long as a list may be, then one byte longer with each line still a version.
+  const std::string longest = longestList();
+  EXPECT_EQ(parseVersionList(longest), std::vector<std::string>(longest.size() / 2, "1"));
+  EXPECT_EQ(parseVersionList("1" + longest), std::nullopt);
 }
 
 TEST(VersionListTest, AFileThatIsMissingOrNoFileIsNoList) {
@@ -57,6 +65,12 @@
   EXPECT_EQ(readVersionList(""), std::nullopt);
   ASSERT_TRUE(platform::writeFile(path, "1.0.3\n1.0.4\n").ok());
   EXPECT_EQ(readVersionList(path), (std::vector<std::string>{"1.0.3", "1.0.4"}));
+  // The same limit holds for a file.
+  const std::string longest = longestList();
+  ASSERT_TRUE(platform::writeFile(path, longest).ok());
+  EXPECT_EQ(readVersionList(path), std::vector<std::string>(longest.size() / 2, "1"));
+  ASSERT_TRUE(platform::writeFile(path, "1" + longest).ok());
+  EXPECT_EQ(readVersionList(path), std::nullopt);
   ASSERT_TRUE(platform::removeFile(path).ok());
   ASSERT_TRUE(platform::makeDirectories(path).ok());
   EXPECT_EQ(readVersionList(path), std::nullopt);
